The phone-book tests say nothing directly about looking a record up by name. `pb_find_name` promises a case-insensitive match on the whole name, a separate result when no record has it, and a read code for a damaged book, yet a mistake in any of these would go unnoticed here. Please cover lookups of individuals and groups, in an empty book and a full one, after a record has moved or been renamed, and in a book with a damaged record. A wrong slot matters because later reads and writes would then reach somebody else's record.

The comment at the top lists what these tests are about: the new file's bytes, adding and refusing records, rewriting, linking members and the damage checks. Finding a record by name is absent from that list, and no test here calls `pb_find_name`. The function has a precise contract, though. It returns 0 and sets the slot for a case-insensitive match, `PB_BAD_SLOT` when no record has the name, and a read code when a record cannot be read.

The nearest existing check is the `pb_check_name` call in the damage test, which expects `PB_DAMAGED` for "Bob". The two functions probably share their scan, but I cannot rely on that from the tests. Even if they do, `pb_check_name` only tells whether a name is free. It never reports a slot, so a lookup that succeeds with the wrong number would pass. The slot is the part that a caller goes on to use, so it is what I most want to pin down.

I want two small fixture helpers beside `add`, one for a name that must be found at a given slot and one for a name that must be missing. A single helper returning either a slot or an error code is tempting, but slot 1 and `PB_BAD_SLOT` are both 1, so a failure could pass as an answer. Negating the codes does not help either, because `PB_IO_ERROR` is -1 and would become 1. Keeping the result and the slot as separate expectations avoids this. The found slot starts at -1, so a success that forgets to set it also fails.

The missing-name helper checks only the result code. The contract says that the slot is set on success and says nothing about its value on failure, so expecting -1 to survive would fix a detail that nobody promises. The same goes for the damage case: I pass a variable because the function needs one, and I do not look at it afterwards.

The main new test begins with an empty book, where "Alice" has to give `PB_BAD_SLOT`. It then adds Alice through `pb_add_record` directly instead of through `add`. That helper takes its entry by value, so the slot that the library writes into the entry never reaches the caller. With the direct call I can compare the slot that adding reports with the one that the lookup returns, and the two should agree.

After that the book gets a name of 31 characters, the longest that fits `NAME_SIZE` with its NUL, and a group named "Team". I reopen the file before the table of lookups, so the slot table comes from the stored bytes. "Alice" and "aLICE" must both give slot 0, the longest name slot 1, and "Team" and "TEAM" slot 2. The group matters because a lookup that considered only individuals would still handle the first two records correctly.

The misses in that test guard against partial matching. "Ali" is a beginning of a stored name, "Alice B" has a stored name as its beginning, "Bob" is simply unknown, and the longest name without its first character is one character short. All four must give `PB_BAD_SLOT`. I leave out blank names and names beyond the field size, because the contract of the lookup does not describe them separately and I would be guessing at a policy.

Rewriting deserves two checks. The existing growth test ends with the first record at 4160 + 2 * 89, which is offset 4338, and with 94 unused bytes. It shows that the slot entry is right but not that a search follows it. Looking up "Alice" and "Bob" after the reopen must give 0 and 1, although Alice's record now lies behind Bob's in the file. A separate test renames Alice to "Alicia" in place. "alicia" must then give slot 0, "Alice" must be missing, and `pb_check_name` must accept "Alice" again.

The full book is the boundary for the scan. At present that test adds names from "G0" onwards, sees "One more" refused with `PB_FULL` and checks that `header.records` equals `PB_SLOTS`. A scan that stopped one slot early would not be exposed by those checks. Looking up "g999" must return slot 999, the last one, and "G0" must return slot 0. "One more" must be missing, because the refused record has no slot.

In the damage test the lookup belongs under the same `c.fixed_part` condition as the name check, since a search by name probably needs only the fixed part of each record. For each of those cases, "Bob" must give `PB_DAMAGED` and not `PB_BAD_SLOT`, because an unreadable record leaves open whether the name exists. I make no claim about the case where only a user value is damaged, as its effect on a lookup is not spelled out. The top comment gains a mention of finding records, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The KTF phone-book record library on the in-memory file table: the new file's bytes, adding
-// and refusing records, rewriting grown and shrunk records, linking members, and the checks
-// that keep a damaged file from being overrun.
+// and refusing records, finding them by name, rewriting grown and shrunk records, linking
+// members, and the checks that keep a damaged file from being overrun.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,18 @@
   // Takes a copy, so temporaries can be passed and nothing the library writes into the entry
   // reaches the caller.
   int add(PB_ENTRY_T e) { return pb_add_record(handle, &header, &e); }
+  // Looks `name` up and expects it in `slot`. The result and the slot are checked apart, because
+  // PB_BAD_SLOT is 1 and would pass for a slot number.
+  void expect_found(const char* name, int slot) {
+    int found = -1;
+    EXPECT_EQ(pb_find_name(handle, header, name, &found), PB_OK) << name;
+    EXPECT_EQ(found, slot) << name;
+  }
+  // Looks `name` up and expects that no record has it.
+  void expect_missing(const char* name) {
+    int found = -1;
+    EXPECT_EQ(pb_find_name(handle, header, name, &found), PB_BAD_SLOT) << name;
+  }
   // Reopens the file so that the header comes from the bytes on "disk".
   void reopen() {
     pb_close_file(handle);
@@ -155,6 +167,42 @@
   reopen();
   EXPECT_EQ(header.unused, 94);
   EXPECT_EQ(header.slots[0], 4160u + 2 * 89);
+  // Alice now lies behind Bob in the file, but both keep their slots.
+  expect_found("Alice", 0);
+  expect_found("Bob", 1);
+}
+
+TEST_F(PbFile, NamesAreFoundWholeAndInAnyCase) {
+  expect_missing("Alice");  // the book is still empty
+  PB_ENTRY_T e = person("Alice");
+  ASSERT_EQ(pb_add_record(handle, &header, &e), PB_OK);
+  expect_found("Alice", e.slot);
+  const std::string longest(NAME_SIZE - 1, 'n');
+  ASSERT_EQ(add(person(longest.c_str())), PB_OK);
+  ASSERT_EQ(add(group("Team")), PB_OK);
+  reopen();
+  const struct {
+    const char* name;
+    int slot;
+  } cases[] = {
+      {"Alice", 0}, {"aLICE", 0}, {longest.c_str(), 1}, {"Team", 2}, {"TEAM", 2},
+  };
+  for (auto& c : cases) expect_found(c.name, c.slot);
+  // Neither a part of a stored name nor a name that goes on behind one is a match.
+  for (const char* name : {"Ali", "Alice B", "Bob", longest.c_str() + 1}) expect_missing(name);
+}
+
+TEST_F(PbFile, ARenamedRecordIsFoundByItsNewName) {
+  ASSERT_EQ(add(person("Alice")), PB_OK);
+  ASSERT_EQ(add(person("Bob")), PB_OK);
+  PB_ENTRY_T e;
+  ASSERT_EQ(pb_read_record(handle, header, &e, 0), PB_OK);
+  std::strcpy(e.name, "Alicia");
+  ASSERT_EQ(pb_write_record(handle, &header, &e, 0), PB_OK);
+  expect_found("alicia", 0);
+  expect_found("Bob", 1);
+  expect_missing("Alice");
+  EXPECT_EQ(pb_check_name(handle, header, "Alice"), PB_OK);  // free again
 }
 
 TEST_F(PbFile, MembersLinkBothWaysOnce) {
@@ -213,6 +261,10 @@
     ASSERT_EQ(add(group(("G" + std::to_string(i)).c_str())), PB_OK);
   EXPECT_EQ(add(person("One more")), PB_FULL);
   EXPECT_EQ(header.records, PB_SLOTS);
+  // The search reaches the first and the last slot; the refused record is in none.
+  expect_found("G0", 0);
+  expect_found("g999", PB_SLOTS - 1);
+  expect_missing("One more");
 }
 
 // Each case damages Alice's record (slot 0, at 4160) or her slot entry.
@@ -246,6 +298,9 @@
     EXPECT_EQ(pb_read_record(handle, header, &e, 0), PB_DAMAGED) << c.what;
     if (c.fixed_part) {
       EXPECT_EQ(pb_check_name(handle, header, "Bob"), PB_DAMAGED) << c.what;
+      // Not PB_BAD_SLOT: the unreadable record leaves open whether the name exists.
+      int found = -1;
+      EXPECT_EQ(pb_find_name(handle, header, "Bob", &found), PB_DAMAGED) << c.what;
     }
   }
   // A record that runs past the end of the file, in its fixed part or after it, is damaged
